The relay tests spell out the same steps by hand again and again: the pairing exchange exists twice, the ack text is typed in full at each use, and the check that a phone's first commands are acknowledged and the rest answered `desk_busy` is written anew in several tests. A change to one of these would mean hunting down the copies, and the numbers that set the cases apart are hard to see. Please say each of these shared steps once, keeping the cases, the order of messages and every present check as they are.

The tests here talk to the bridge in JSON texts compared byte for byte, and they repeat a small number of exchanges. A phone pairs, sends a numbered command, and reads either an ack or a refusal. `command` and `busy` already build two of those texts, but the ack has no such function, so `{"kind":"status.read","type":"ack"}` and its siblings appear as raw string literals wherever a command is expected to get through.

The pairing exchange is the clearest duplicate. The fixture method `pair` connects, sends the `pair` message with the bridge's code, and expects the `paired` answer. `TheDeskHearsWhenAPairedPhoneGoes` cannot use that method, because it builds a new `BridgeFixture` and `NodePhones` for each row, so it carries a lambda with the same three statements on its own objects. If the pairing message gains a field, both places have to be found.

The second repetition is the burst. Three tests send a run of commands while the page holds only some of them, then read the answers one by one: 4 sent with 2 acknowledged, 22 sent with 20 acknowledged, and 3 sent with 1 acknowledged. Each test writes this differently. One has four separate expectations, one has a loop followed by two expectations, and one has three expectations. In two of the three, the number acknowledged has to be worked out by counting lines.

I want free functions in the anonymous namespace rather than more methods on `RelayWs`. A method would serve the fixture's tests, but the row-driven test is a plain `TEST` whose bridge options differ by row, so it would still need its own copies. Functions that take the `NodePhones` and, where needed, the `BridgeFixture` by reference work for both. The fixture keeps its short `pair(id, device)`, which now forwards to `pair_phone`, so the calls to it in the fixture's tests stay as they are.

`ack(kind)` sits next to `busy` and returns the same bytes as the literals. `ack("a")` gives `{"kind":"a","type":"ack"}`, which is exactly what the test of two sessions with one device id compares against today. Key order matters because these are string comparisons, so `kind` stays before `type`.

For a single command that should get through, `expect_acked` sends it and expects the ack. That covers the other phone being heard, the first phone being heard again after `take_offers`, and the first command of each of two sessions. The refusal in the two-session test stays written out, since there the second command is sent only after the first ack has been read. Folding it into a burst would send both commands before reading anything, which is a slightly different scenario.

`expect_burst` takes `count` and `taken`. It sends commands 0 to `count` - 1 first and only then reads `count` answers, expecting an ack while `i < taken` and `busy(kind, i)` from there on. Sending everything before reading is important, because it is what the three present tests do, and interleaving sends with reads would no longer be a phone running ahead of the desk.

Take `expect_burst(phones_, "flood", "zz.ignored", 4, 2)`. Today the test expects two acks, then `busy("zz.ignored", 2)`, then `busy("zz.ignored", 3)`. Under the function, `i` equal to 0 and 1 gives the ack, while 2 and 3 are not below 2 and give `{"kind":"zz.ignored","reason":"desk_busy","request_id":"r2","type":"error"}` and the same text with `r3`. The four comparisons and their order are the same.

The larger case checks the bound. With `count` 22 and `taken` 20, the present loop reads acks for 0 to 19 and then expects refusals for 20 and 21. The function accepts an ack last at `i` = 19 and asks for a refusal first at `i` = 20, so the limit is pinned on both sides just as before. Using `<=` there would move the edge by one, and this test would catch it, since the twenty-first answer is a refusal.

The event saying that a phone has gone is also checked twice in the row-driven test, with the same three statements and only the reason differing. `expect_gone` takes the bridge, the device and the reason. It needs the event name, which the test itself still uses for its ordering check and its silence check, so `kGone` moves from the test body to the namespace with the same value.

One detail of that function needs care. Its `ASSERT_EQ` on the number of events ends the whole test today, but inside a function it would end only that function, and the rows would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body after a fatal failure, so a missing event still stops the test at that row. A mismatch in the payload remains a non-fatal `EXPECT_EQ`, as it is now.

Moving expectations into functions has a cost: a failure reports the line inside the function and not the line of the test. I offset that by streaming the phone's id, the kind and the command number into the message in `expect_acked` and `expect_burst`. The present burst loop of 22 streams only its index, so this tells at least as much. The row-driven test also has its `SCOPED_TRACE`, which covers failures raised in functions called from the row.

The large-message test has a repetition of its own: `"p" + std::to_string(i)` is built at every use, and `kPhones` is an `int` cast to `std::size_t` at each comparison with a size. A small lambda `phone` names the id, and making `kPhones` a `std::size_t` removes the casts. The ids are still temporaries, so nothing new stays allocated between the first reading of `held()` and the last one. The memory bound therefore measures the same thing, and `recorded` keeps its value of 40 times 256 KiB.

No new test is needed, since the tests themselves are the subject and each of their checks remains. What I would verify is that the counts passed to `expect_burst` match the present cases (4 and 2, 22 and 20, 3 and 1), and that the evicted and replaced rows still pair phone `b` with `other` and `phone` respectively. Swapping those two devices would turn an eviction into a replacement, and the expected reason would no longer fit.

@@ -26,6 +26,43 @@
 std::string busy(const std::string& kind, int n) {
   return R"({"kind":")" + kind + R"(","reason":"desk_busy","request_id":"r)" + std::to_string(n) +
          R"(","type":"error"})";
+}
+
+std::string ack(const std::string& kind) {
+  return R"({"kind":")" + kind + R"(","type":"ack"})";
+}
+
+// The event that tells the desk page that a paired phone went.
+constexpr const char* kGone = "rt://mobile-gone";
+
+// Connects phone `id` and pairs it as `device`.
+void pair_phone(NodePhones& phones, BridgeFixture& bridge, const std::string& id, const std::string& device) {
+  phones.connect(id, bridge.ws_url());
+  phones.send(id, R"({"type":"pair","code":")" + bridge.code() + R"(","device_id":")" + device + R"("})");
+  EXPECT_EQ(phones.message(id), R"({"device_id":")" + device + R"(","type":"paired"})");
+}
+
+// Phone `id` sends command `n`, and it is acknowledged.
+void expect_acked(NodePhones& phones, const std::string& id, const std::string& kind, int n) {
+  phones.send(id, command(kind, n));
+  EXPECT_EQ(phones.message(id), ack(kind)) << id << ": " << kind << " " << n;
+}
+
+// Phone `id` sends commands 0 to `count` - 1 before it reads any answer: the
+// first `taken` are acknowledged, and it is told of each one dropped after
+// them.
+void expect_burst(NodePhones& phones, const std::string& id, const std::string& kind, int count, int taken) {
+  for (int i = 0; i < count; ++i) phones.send(id, command(kind, i));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(phones.message(id), i < taken ? ack(kind) : busy(kind, i)) << id << ": " << kind << " " << i;
+  }
+}
+
+// The desk hears once that `device` went, and why.
+void expect_gone(BridgeFixture& bridge, const std::string& device, const std::string& reason) {
+  const auto gone = bridge.wait_named(kGone, 1);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], (brisel::json{{"device_id", device}, {"reason", reason}}));
 }
 
 // Every phone of these tests connects from 127.0.0.1: room for all of them.
@@ -39,9 +76,7 @@
 class RelayWs : public ::testing::Test {
  protected:
   void pair(const std::string& id, const std::string& device) {
-    phones_.connect(id, bridge_.ws_url());
-    phones_.send(id, R"({"type":"pair","code":")" + bridge_.code() + R"(","device_id":")" + device + R"("})");
-    EXPECT_EQ(phones_.message(id), R"({"device_id":")" + device + R"(","type":"paired"})");
+    pair_phone(phones_, bridge_, id, device);
   }
   BridgeFixture bridge_{one_address_options()};
   NodePhones phones_;
@@ -52,15 +87,10 @@
   bridge_.runtime().limit_offers(2);
   pair("flood", "flood");
   pair("honest", "honest");
-  for (int i = 0; i < 4; ++i) phones_.send("flood", command("zz.ignored", i));
-  EXPECT_EQ(phones_.message("flood"), R"({"kind":"zz.ignored","type":"ack"})");
-  EXPECT_EQ(phones_.message("flood"), R"({"kind":"zz.ignored","type":"ack"})");
-  EXPECT_EQ(phones_.message("flood"), busy("zz.ignored", 2));
-  EXPECT_EQ(phones_.message("flood"), busy("zz.ignored", 3));
+  expect_burst(phones_, "flood", "zz.ignored", 4, 2);
 
   // The other phone's command reaches the page.
-  phones_.send("honest", command("status.read", 0));
-  EXPECT_EQ(phones_.message("honest"), R"({"kind":"status.read","type":"ack"})");
+  expect_acked(phones_, "honest", "status.read", 0);
   auto events = bridge_.wait_events(3);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["payload"]["request_id"], "r0");
@@ -73,8 +103,7 @@
   // Once the page has taken what waited, the first phone, still paired, is
   // heard again.
   bridge_.runtime().take_offers();
-  phones_.send("flood", command("zz.ignored", 4));
-  EXPECT_EQ(phones_.message("flood"), R"({"kind":"zz.ignored","type":"ack"})");
+  expect_acked(phones_, "flood", "zz.ignored", 4);
   EXPECT_EQ(bridge_.wait_events(4).size(), 4u);
   EXPECT_TRUE(bridge_.call("rt_mobile_push", R"({"deviceId":"flood","msg":{"type":"jobs"}})").ok);
   EXPECT_EQ(phones_.message("flood"), R"({"type":"jobs"})");
@@ -90,17 +119,12 @@
   bridge_.runtime().limit_offers(1000);  // the page takes nothing for now
   pair("flood", "flood");
   pair("honest", "honest");
-  for (int i = 0; i < 22; ++i) phones_.send("flood", command("status.read", i));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(phones_.message("flood"), R"({"kind":"status.read","type":"ack"})") << i;
-  EXPECT_EQ(phones_.message("flood"), busy("status.read", 20));
-  EXPECT_EQ(phones_.message("flood"), busy("status.read", 21));
-  phones_.send("honest", command("status.read", 0));
-  EXPECT_EQ(phones_.message("honest"), R"({"kind":"status.read","type":"ack"})");
+  expect_burst(phones_, "flood", "status.read", 22, 20);
+  expect_acked(phones_, "honest", "status.read", 0);
   EXPECT_EQ(bridge_.wait_events(21).size(), 21u);
   // Once the page has taken them, the session is heard again.
   bridge_.runtime().take_offers();
-  phones_.send("flood", command("status.read", 22));
-  EXPECT_EQ(phones_.message("flood"), R"({"kind":"status.read","type":"ack"})");
+  expect_acked(phones_, "flood", "status.read", 22);
 }
 
 // Two sessions of one device id (a phone and a stranger who took its id)
@@ -108,13 +132,11 @@
 TEST_F(RelayWs, EachSessionHasItsOwnShare) {
   bridge_.runtime().limit_offers(1);
   pair("first", "same");
-  phones_.send("first", command("a", 0));
-  EXPECT_EQ(phones_.message("first"), R"({"kind":"a","type":"ack"})");
+  expect_acked(phones_, "first", "a", 0);
   phones_.send("first", command("a", 1));
   EXPECT_EQ(phones_.message("first"), busy("a", 1));
   pair("second", "same");
-  phones_.send("second", command("b", 0));
-  EXPECT_EQ(phones_.message("second"), R"({"kind":"b","type":"ack"})");
+  expect_acked(phones_, "second", "b", 0);
 }
 
 // The desk page hears when a paired phone's session ends, after that
@@ -124,7 +146,6 @@
 // phone is still there); a session that never paired says nothing.
 TEST(RelayWsGone, TheDeskHearsWhenAPairedPhoneGoes) {
   using namespace std::chrono_literals;
-  constexpr const char* kGone = "rt://mobile-gone";
   enum class End { Close, Revoke, HalfMessage, Evicted, Replaced, Unpaired };
   const struct {
     const char* what;
@@ -148,21 +169,13 @@
     // The page takes one command of a session and holds it: the rest are
     // turned away, and the word that the phone went comes all the same.
     bridge.runtime().limit_offers(1);
-    auto pair = [&](const std::string& id, const std::string& device) {
-      phones.connect(id, bridge.ws_url());
-      phones.send(id, R"({"type":"pair","code":")" + bridge.code() + R"(","device_id":")" + device + R"("})");
-      EXPECT_EQ(phones.message(id), R"({"device_id":")" + device + R"(","type":"paired"})");
-    };
     if (row.end == End::Unpaired) {
       phones.connect("a", bridge.ws_url());
       phones.op("a", "close");
       EXPECT_NE(phones.closed("a"), -1);
     } else {
-      pair("a", "phone");
-      for (int i = 0; i < 3; ++i) phones.send("a", command("status.read", i));
-      EXPECT_EQ(phones.message("a"), R"({"kind":"status.read","type":"ack"})");
-      EXPECT_EQ(phones.message("a"), busy("status.read", 1));
-      EXPECT_EQ(phones.message("a"), busy("status.read", 2));
+      pair_phone(phones, bridge, "a", "phone");
+      expect_burst(phones, "a", "status.read", 3, 1);
     }
     switch (row.end) {
       case End::Close: phones.op("a", "close"); break;
@@ -171,14 +184,12 @@
         EXPECT_EQ(phones.message("a"), R"({"type":"revoked"})");
         break;
       case End::HalfMessage: phones.op("a", "sendPart", {{"text", R"({"type":"status.read",)"}}); break;
-      case End::Evicted: pair("b", "other"); break;
-      case End::Replaced: pair("b", "phone"); break;
+      case End::Evicted: pair_phone(phones, bridge, "b", "other"); break;
+      case End::Replaced: pair_phone(phones, bridge, "b", "phone"); break;
       case End::Unpaired: break;
     }
     if (row.reason) {
-      const auto gone = bridge.wait_named(kGone, 1);
-      ASSERT_EQ(gone.size(), 1u);
-      EXPECT_EQ(gone[0], (brisel::json{{"device_id", "phone"}, {"reason", row.reason}}));
+      ASSERT_NO_FATAL_FAILURE(expect_gone(bridge, "phone", row.reason));
       // After the session's command, in the order the page gets them.
       const auto all = bridge.runtime().events();
       ASSERT_GE(all.size(), 2u);
@@ -193,9 +204,7 @@
     // Another session's end says nothing of the first, and is heard.
     if (row.end == End::Replaced) {
       phones.op("b", "close");
-      const auto gone = bridge.wait_named(kGone, 1);
-      ASSERT_EQ(gone.size(), 1u);
-      EXPECT_EQ(gone[0], (brisel::json{{"device_id", "phone"}, {"reason", "closed"}}));
+      ASSERT_NO_FATAL_FAILURE(expect_gone(bridge, "phone", "closed"));
     }
   }
 }
@@ -208,24 +217,25 @@
     const auto m = ::mallinfo2();
     return m.uordblks + m.hblkhd;
   };
-  constexpr int kPhones = 40;
+  constexpr std::size_t kPhones = 40;
   constexpr std::size_t kMiB = 1024 * 1024;
   constexpr std::size_t kNight = 256 * 1024;
-  for (int i = 0; i < kPhones; ++i) pair("p" + std::to_string(i), "p" + std::to_string(i));
+  const auto phone = [](std::size_t i) { return "p" + std::to_string(i); };
+  for (std::size_t i = 0; i < kPhones; ++i) pair(phone(i), phone(i));
   const std::size_t before = held();
-  for (int i = 0; i < kPhones; ++i) {
-    phones_.op("p" + std::to_string(i), "flood", {{"count", 1}, {"bytes", kNight}, {"kind", "queue.submit"}});
-    phones_.op("p" + std::to_string(i), "flood", {{"count", 1}, {"bytes", kMiB - 64}, {"kind", "big"}});
-  }
-  for (int i = 0; i < kPhones; ++i) {
-    EXPECT_EQ(phones_.message("p" + std::to_string(i)), R"({"kind":"queue.submit","type":"ack"})");
-    EXPECT_EQ(phones_.message("p" + std::to_string(i)), R"({"kind":"big","reason":"too_large","type":"error"})");
-  }
-  ASSERT_EQ(bridge_.wait_events(static_cast<std::size_t>(kPhones)).size(), static_cast<std::size_t>(kPhones));
+  for (std::size_t i = 0; i < kPhones; ++i) {
+    phones_.op(phone(i), "flood", {{"count", 1}, {"bytes", kNight}, {"kind", "queue.submit"}});
+    phones_.op(phone(i), "flood", {{"count", 1}, {"bytes", kMiB - 64}, {"kind", "big"}});
+  }
+  for (std::size_t i = 0; i < kPhones; ++i) {
+    EXPECT_EQ(phones_.message(phone(i)), ack("queue.submit"));
+    EXPECT_EQ(phones_.message(phone(i)), R"({"kind":"big","reason":"too_large","type":"error"})");
+  }
+  ASSERT_EQ(bridge_.wait_events(kPhones).size(), kPhones);
   // The recorded events hold a copy of each night; the sessions nothing.
   const std::size_t recorded = kPhones * kNight;
   EXPECT_LT(held(), before + recorded + 8 * kMiB) << (held() - before) / kMiB << " MiB more than before";
-  EXPECT_EQ(bridge_.mobile_events().size(), static_cast<std::size_t>(kPhones));
+  EXPECT_EQ(bridge_.mobile_events().size(), kPhones);
 }
 
 }  // namespace
